When a check in the system query tests fails, the report often leaves out what is needed to find the cause. A wrong drive count does not show the drives, a failed geometry query gives no error, and a changed session.txt does not say which refused setting changed it. Make failures of the drive map, drive type, cluster size, unanswered info class, refused setting, malformed session file and library search stage checks explain themselves, with the relevant state and the input being tried. Every existing check must stay, and passing runs must behave as before.

These tests check a good deal of state, but many of the checks report only the two values that differ. When one fails on a machine I cannot reach, the report has to stand in for a debugger. So I go through the checks and ask what each failure would tell me, and whether that is enough to know where to look next.

The default drive map is the clearest case. `ASSERT_EQ(drives.size(), 2u)` stops the test when the count is wrong and prints only the count. If a third drive appears, I learn that the size is 3 but not which letter is extra or where it points. The vector is already in hand, so the message can list each letter with its `hostRoot`. With drives C, D and Z, the report then names all three mappings beside the count.

The same listing helps in `DriveTypes`. A loop check that gets `kDriveNoRootDir` for a root may mean that `SetDrive` lost the mapping, or that `GetDriveType` failed to find one that exists. Today the message holds only the root, such as `A:\`. With the map beside it, the two causes are easy to tell apart. The check after `RemoveDrive('d')` gains in the same way, because the map shows whether D is still there. The two refusals gain too: if `SetDrive` wrongly accepts the letter '1' or the root "relative", the map shows what was stored.

I put that listing into a small function taking a vector of `Drive`, rather than one that always calls `Drives()` itself. The first test checks a snapshot it has taken, and its message should describe that snapshot and not a second query that might differ. The other checks pass `Drives()` at the point of failure. The function uses only `letter` and `hostRoot`, the two members that the first test already reads.

The cluster size test has several gaps at once. The `statvfs` assertion says that the call did not return 0, but neither the path nor the reason appears. `errno` holds the reason, though building a failure message may run other library code before the text is formed. I therefore store `errno` directly after the call and turn it into text only if the assertion fails. On success the stored value is never read.

The geometry checks compare a product, and a product hides its factors. Suppose the override is 4096 and the query gives 8 sectors of 256 bytes. The present check reports 2048 against 4096, which does not show whether the sector count or the sector size is wrong. With the factors in the message, the report also says `8 sectors of 256 bytes`, and the halved sector size stands out. For the comparison with `vfs.f_bsize` the same text applies, so one local lambda serves both, and it serves the unmapped Q drive as well.

Inside the loop over cluster sizes, `ASSERT_TRUE(GetDiskGeometry(...))` has a second weakness: when it fails, nothing says which of 512, 4096, 65536 and 256 is being tried. A `SCOPED_TRACE` with the size covers both checks in the loop body. The two successful geometry queries also get the value of `LastError()`, since a false result without its error code is only half an answer. I print that value through `::testing::PrintToString`, which does not depend on the exact type that `LastError()` returns.

The order of evaluation matters here. Google Test evaluates the streamed operands only after the condition has failed, so `LastError()` is read after the query that set it. The Q drive check needs more care, because the very next check reads `LastError()` itself. A message that called `Drives()` there might disturb that value and cause a misleading second failure. So that check shows only the geometry already held in `spc` and `bps`, which makes no further query.

For the info classes that must give no value, the present message is the class number alone. If class 4 starts to answer, I see that the result is true and the number 4, but not what came back. The message now includes the value too. If that value were `POSTE12`, the report would suggest that the client name is being returned for the wrong class. This asks for the class a second time, but only once the check has already failed.

The refused settings have the weakest report. Four `EXPECT_THROW` lines run first, and a single comparison of session.txt follows them. If setting `ProcessorCount` to `many` throws but writes the file first, all four throw checks pass and only the comparison fails. The report then shows the changed text without saying which of the four calls changed it. Since the tests state that each setting is refused before anything is written, the comparison can run after each call. The four pairs go into a table, and a trace names the setting and its value, so in this example the first failure carries `ProcessorCount set to "many"`.

That does not loosen anything: the same four pairs are tried in the same order, each must still throw `WinError`, and the last comparison happens where the single one does now. The comparisons after the earlier three are a sharper form of what the comment already promises. Once one call has changed the file, the later comparisons fail as well, so the comment says that it is the first failure that names the culprit. The value is quoted with `PrintToString`, because `two\nlines` would otherwise break the trace across two lines.

The malformed file test ends in a bare `ADD_FAILURE()`, which says only that the line was reached. It should say that `IsRemoteSession()` returned, and with what result. In the catch block, `EXPECT_NE` on a `find` result prints two copies of `npos` when it fails, which is a large number and no help. The text of the exception is what matters. If it read `session.txt: bad line`, the check for `line 2` would fail, and the new message would show that wording directly. I keep the text in a local string so that both searches use it.

The library search adds one copy per stage, and the expected winner depends on which copies exist so far. A failure at the third stage shows the found and expected paths, but the reader must rebuild the set of files from the table. A string that grows with each stage, used as a trace, lists them in the order they were written. `LastError()` joins the message for the case where the search finds nothing. The final lookup by full path lies outside the loop, so it streams the same list itself.

I considered a general wrapper that attaches all state to every failure in the fixture. It would print the drive map for a session problem and the session for a drive problem, and the fixture lives in a header that other tests probably share. Attaching the relevant state at each check keeps reports short and the change local. No new test is needed, because the gain shows only when a check fails. What must hold is that the existing expectations still pass, and on the passing path the only extra work is keeping a few strings, some traces and the repeated reads of session.txt.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/support/TempPrefix.h"
@@ -18,9 +20,25 @@
 
 namespace {
 
+// Each letter with its host root, for the message of a failed check.
+std::string DriveMapText(const std::vector<Drive>& drives) {
+  std::string text = "drive map:";
+  for (const Drive& drive : drives) {
+    text += ' ';
+    text += drive.letter;
+    text += " -> ";
+    text += drive.hostRoot;
+    text += ';';
+  }
+  return text;
+}
+
+// The error code for the message of a failed check; it tells something only if the query failed.
+std::string LastErrorText() { return "LastError() is " + ::testing::PrintToString(LastError()); }
+
 TEST_F(TempPrefixTest, TheDefaultDriveMap) {
   std::vector<Drive> drives = Drives();
-  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_EQ(drives.size(), 2u) << DriveMapText(drives);
   EXPECT_EQ(drives[0].letter, 'C');
   EXPECT_EQ(drives[0].hostRoot, prefix.host("drive_c"));
   EXPECT_EQ(drives[1].letter, 'Z');
@@ -40,36 +58,45 @@
   for (const auto& [letter, type] : cases) SetDrive({letter, type, 0, prefix.path()});
   for (const auto& [letter, type] : cases) {
     std::string root = std::string(1, letter) + ":\\";
-    EXPECT_EQ(GetDriveType(root), type) << root;
+    EXPECT_EQ(GetDriveType(root), type) << root << ", " << DriveMapText(Drives());
   }
   // A lower-case letter without the trailing backslash still names the root.
-  EXPECT_EQ(GetDriveType("d:"), kDriveCdrom);
-  EXPECT_EQ(GetDriveType("Q:\\"), kDriveNoRootDir);
+  EXPECT_EQ(GetDriveType("d:"), kDriveCdrom) << DriveMapText(Drives());
+  EXPECT_EQ(GetDriveType("Q:\\"), kDriveNoRootDir) << DriveMapText(Drives());
   // A path below a root is not a root and gets kDriveNoRootDir, as an unmapped letter does.
   EXPECT_EQ(GetDriveType("C:\\Windows"), kDriveNoRootDir);
   EXPECT_EQ(GetDriveType(""), kDriveNoRootDir);
   RemoveDrive('d');
-  EXPECT_EQ(GetDriveType("D:\\"), kDriveNoRootDir);
+  EXPECT_EQ(GetDriveType("D:\\"), kDriveNoRootDir) << DriveMapText(Drives());
   // A letter that is not A to Z and a host root that is not absolute are both refused.
-  EXPECT_THROW(SetDrive({'1', kDriveFixed, 0, "/"}), WinError);
-  EXPECT_THROW(SetDrive({'F', kDriveFixed, 0, "relative"}), WinError);
+  EXPECT_THROW(SetDrive({'1', kDriveFixed, 0, "/"}), WinError) << DriveMapText(Drives());
+  EXPECT_THROW(SetDrive({'F', kDriveFixed, 0, "relative"}), WinError) << DriveMapText(Drives());
 }
 
 TEST_F(TempPrefixTest, ClusterSizesFromTheHostOrOverridden) {
   struct statvfs vfs {};
-  ASSERT_EQ(statvfs(prefix.host("drive_c").c_str(), &vfs), 0);
+  const std::string driveC = prefix.host("drive_c");
+  const int statResult = statvfs(driveC.c_str(), &vfs);
+  const int statError = errno;  // kept at once, before anything else can change errno
+  ASSERT_EQ(statResult, 0) << driveC << ": " << std::strerror(statError);
   std::uint32_t spc = 0, bps = 0;
-  ASSERT_TRUE(GetDiskGeometry("C:\\", spc, bps));
+  // The checks compare products; the message shows the two factors as well.
+  const auto geometry = [&] {
+    return std::to_string(spc) + " sectors of " + std::to_string(bps) + " bytes";
+  };
+  ASSERT_TRUE(GetDiskGeometry("C:\\", spc, bps)) << LastErrorText();
   // Without an override, sectors per cluster times bytes per sector equals the host block size
   // from statvfs; the product is taken in 64 bits.
-  EXPECT_EQ(std::uint64_t{spc} * bps, vfs.f_bsize);
+  EXPECT_EQ(std::uint64_t{spc} * bps, vfs.f_bsize) << geometry();
   // 256 checks that a cluster smaller than 512 bytes is still reported as given.
   for (std::uint32_t cluster : {512u, 4096u, 65536u, 256u}) {
+    SCOPED_TRACE("cluster size " + std::to_string(cluster));
     SetDrive({'E', kDriveFixed, cluster, prefix.path()});
-    ASSERT_TRUE(GetDiskGeometry("E:\\", spc, bps));
-    EXPECT_EQ(spc * bps, cluster);
-  }
-  EXPECT_FALSE(GetDiskGeometry("Q:\\", spc, bps));
+    ASSERT_TRUE(GetDiskGeometry("E:\\", spc, bps)) << LastErrorText();
+    EXPECT_EQ(spc * bps, cluster) << geometry();
+  }
+  // The message makes no further query, which could disturb LastError for the check below.
+  EXPECT_FALSE(GetDiskGeometry("Q:\\", spc, bps)) << geometry();
   // An unmapped drive fails and sets kErrorPathNotFound in LastError.
   EXPECT_EQ(LastError(), kErrorPathNotFound);
 }
@@ -92,7 +119,10 @@
   // Once the session is remote, these info classes give a value and the others give none; only
   // class 10, the client name, is checked for its text.
   for (int answered : {0, 2, 3, 5, 6, 7, 10, 11}) EXPECT_TRUE(SessionInfo(answered)) << answered;
-  for (int unanswered : {-1, 1, 4, 8, 9, 12, 255}) EXPECT_FALSE(SessionInfo(unanswered)) << unanswered;
+  for (int unanswered : {-1, 1, 4, 8, 9, 12, 255}) {
+    EXPECT_FALSE(SessionInfo(unanswered))
+        << "class " << unanswered << " gives " << ::testing::PrintToString(SessionInfo(unanswered));
+  }
   SetSessionSetting("ClientName", "POSTE13");  // replaces, does not add
   EXPECT_EQ(SessionInfo(10), "POSTE13");
 }
@@ -103,20 +133,27 @@
   // it was.
   std::string before = ReadFile("Z:" + prefix.host("session.txt"));
   // A flag and a count that are not numbers, a name holding '=' and a value holding a line break
-  // are each refused before anything is written.
-  EXPECT_THROW(SetSessionSetting("RemoteSession", "yes"), WinError);
-  EXPECT_THROW(SetSessionSetting("ProcessorCount", "many"), WinError);
-  EXPECT_THROW(SetSessionSetting("Client=Name", "x"), WinError);
-  EXPECT_THROW(SetSessionSetting("ClientName", "two\nlines"), WinError);
-  EXPECT_EQ(ReadFile("Z:" + prefix.host("session.txt")), before);
+  // are each refused before anything is written. The file is compared after every one of them, so
+  // that the first failure names the setting that changed it.
+  const std::pair<const char*, const char*> refused[] = {{"RemoteSession", "yes"},
+                                                         {"ProcessorCount", "many"},
+                                                         {"Client=Name", "x"},
+                                                         {"ClientName", "two\nlines"}};
+  for (const auto& [name, value] : refused) {
+    // PrintToString quotes the value and keeps its line break escaped.
+    SCOPED_TRACE(std::string(name) + " set to " + ::testing::PrintToString(std::string(value)));
+    EXPECT_THROW(SetSessionSetting(name, value), WinError);
+    EXPECT_EQ(ReadFile("Z:" + prefix.host("session.txt")), before);
+  }
 
   prefix.writeHost("session.txt", "# comment\nno equals sign here\n");
   try {
-    IsRemoteSession();
-    ADD_FAILURE();
+    const bool remote = IsRemoteSession();
+    ADD_FAILURE() << "IsRemoteSession() returned " << remote << " for a malformed session.txt";
   } catch (const WinError& e) {
-    EXPECT_NE(std::string(e.what()).find("session.txt"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("session.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find("line 2"), std::string::npos) << what;
   }
 }
 
@@ -149,14 +186,18 @@
   // The stages run from last to first in the search order, so the order is the program's
   // directory, System32, the Windows directory, then the current directory. Each new copy must win
   // at once and be reported with the case of its name on disk.
+  std::string copies = "copies on disk, in the order written:";
   for (const auto& [host, win] : stages) {
     prefix.writeHost(host, "MZ");
-    EXPECT_EQ(SearchLibrary("fbclient.dll"), win);
-    EXPECT_EQ(SearchLibrary("FBClient"), win);  // ".dll" added
+    copies += std::string("\n  ") + win;
+    SCOPED_TRACE(copies);
+    EXPECT_EQ(SearchLibrary("fbclient.dll"), win) << LastErrorText();
+    EXPECT_EQ(SearchLibrary("FBClient"), win) << LastErrorText();  // ".dll" added
   }
   // A full Windows path is matched without regard to case and comes back with the spelling found
   // on disk.
-  EXPECT_EQ(SearchLibrary("C:\\Windows\\fbclient.dll"), "C:\\Windows\\FBCLIENT.DLL");
+  EXPECT_EQ(SearchLibrary("C:\\Windows\\fbclient.dll"), "C:\\Windows\\FBCLIENT.DLL")
+      << LastErrorText() << "\n" << copies;
 }
 
 }  // namespace
